When a lesson file cannot be written, adding an Oxa lesson still indexes it, even if an older lesson's file is left under the same id. The new title then loads with another lesson's sections. A lesson added this way must come without sections, and if the older file cannot be cleared away, the add must fail with -1 and the cannot-open message for that file, leaving the index alone. Removing a lesson should also report a lesson file that stays behind, while still returning true. Otherwise users edit or export text that belongs to a different lesson.

AddOxaLesson calls ReplaceFileContents for the lesson file, keeps the result in written, and goes on to the index whatever that result is. When the write fails but the entry succeeds, it shows the cannot-open message and still returns the id. The comment there justifies this by saying that the lesson loads with its title only. That holds only if nothing stands at lessonPath(id).

ReplaceFileContents promises that a failed write leaves the old file unchanged, so an older file at that path survives the failure. The new index entry then names it, and LoadOxaLesson combines the new title with the old sections. Nothing marks the mixture as wrong, because the file reads perfectly well. The message on adding only says that the file could not be opened, which does not suggest that the lesson now has somebody else's text.

Such older files can arise in ordinary use. RemoveOxaLesson takes the entry out of the index first and then calls QFile::remove without looking at the result. If another program holds the file open on Windows, the delete can fail, and the method returns true without a word. A crash between the two steps leaves the same kind of file, and so does a crash in AddOxaLesson before the entry is appended. Ids are reused, since NewLessonId gives the smallest free one, so the next lesson added can land on exactly that file.

Suppose lessons 1 and 2 exist, lesson 3 with sections A and B is removed, and 3.oxa is locked. Today the removal returns true silently. Adding a lesson titled X with section C then gets id 3, the write fails, the entry is appended, and the call returns 3 with a message. Loading lesson 3 gives title X with sections A and B, and reports success. With the change, the removal still returns true but shows the message for 3.oxa. While the lock lasts, the add returns -1 with the message for 3.oxa and appends no entry.

The other case is a write that fails while a delete works, for example on a full disk. There the older 3.oxa goes away, the entry for X is appended, and the call returns 3 with the same message as today. Loading lesson 3 then returns false and leaves the title record only, which is what the header describes for a lesson whose file could not be written. So I keep the title-only result where it can be honest, and refuse the add only where it cannot.

I want the older file dealt with before the entry is appended, not after. Deleting it afterwards would leave a moment in which a crash keeps the wrong pairing, and a failed delete would require taking the entry back out, which can fail as well. Doing it first fits the existing order, in which the file comes before the entry. It does rely on the id being free, but the successful write relies on that already, because it replaces whatever is at the path.

Another option is to make NewOxaLessonId skip ids whose file exists. That would change which ids are handed out, while the header of LessonIndex defines them by the index text alone and the unit tests compare them. It would also leave old files lying around for good, although most of them can simply be overwritten. A successful write over an older file is already correct, so only the failed write needs attention.

Both methods need the same question answered: is a lesson file still there after trying to delete it? A bare QFile::remove result is not enough, because it is also false when there was no file, and removing a lesson that has none must stay quiet. I therefore put the delete and a QFileInfo::isFile check into one small local function, DeleteLessonFile. A folder with that name does not count as a file, since no sections can be read from it, so an add blocked by such a folder keeps today's result of an id with a message.

One difference in messages deserves attention. If an older file is stuck and the index is unwritable too, the add now stops at the lesson file and names that instead of the index. The return value is -1 either way. When there is no older file, an unwritable index is reported just as before. The comment in the index failure branch also needs mending, because an older file may now be deleted even when nothing was written.

Tests should pin down that an add over a stuck older file returns -1, records one message with the lesson path, and leaves both index and file as they were. On a POSIX system, a read-only folder containing a leftover 1.oxa should produce this, unless the tests run as root. A second test should put a folder at the lesson path and expect the id and the message as today. A removal without a lesson file should record no message, and one whose file cannot be deleted should return true with one.

@@ -2,7 +2,9 @@
  * Keeps Oxa lessons as "folder_/N.oxa" files listed in the index at indexPath(), with the title
  * record in the index and the sections in the file. Adding writes the file before the entry and
  * deletes the file when the entry fails. Loading rebuilds the title from index values, then reads
- * the sections. Removal rewrites the index before deleting the file.
+ * the sections. Removal rewrites the index before deleting the file, so a crash or a failed
+ * delete can leave a file that no entry names. Ids are used again, so a new lesson may meet such a
+ * file: adding replaces it or deletes it, and gives up when it can do neither.
  */
 #include "lessons/library/OxaLibrary.h"
 
@@ -12,8 +14,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quillory {
+
+namespace {
+
+// Deletes the lesson file at the path. True when no file is left there,
+// also when there was none to begin with. A folder of that name is not
+// counted as a file: no sections can be read from it.
+bool DeleteLessonFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+} // namespace
 
 OxaLessonLibrary::OxaLessonLibrary(QString folder, MessageReporter& reporter)
     : folder_(QDir::cleanPath(folder)), reporter_(reporter) {}
@@ -39,6 +53,13 @@
     // names, never an entry without its sections.
     QDir().mkpath(folder_);
     const bool written = ReplaceFileContents(lessonPath(id), FormatOxaSections(lesson, 1));
+    // A failed write leaves an older file under this id unchanged, and the
+    // new entry would then load the sections of another lesson. So that file
+    // goes before the entry is made; if it cannot go, no entry is made.
+    if (!written && !DeleteLessonFile(lessonPath(id))) {
+        reporter_.showMessage(CannotOpenMessage(lessonPath(id)));
+        return -1;
+    }
     // A lesson with no records is indexed under the default record from Lesson::TitleRecord.
     const LessonSection title = lesson.records.empty() ? Lesson::TitleRecord() : lesson.records.front();
     const bool indexed = LessonIndex(indexPath())
@@ -49,13 +70,15 @@
                                                {kJyutpingKey, title.jp}});
     if (!indexed) {
         if (written) {
-            // The file is deleted only when it was written, leaving the id free for the next add.
+            // The new file goes again, leaving the id free for the next add. Without a write there
+            // is none to delete: an older file is already gone.
             QFile::remove(lessonPath(id));
         }
         reporter_.showMessage(CannotOpenMessage(indexPath()));
         return -1;
     }
-    // The id is still returned: the entry exists, so the lesson loads with its title only.
+    // The id is still returned: the entry exists and no older file stands under its id, so the
+    // lesson loads with its title only.
     if (!written) {
         reporter_.showMessage(CannotOpenMessage(lessonPath(id)));
     }
@@ -85,8 +108,11 @@
         reporter_.showMessage(CannotOpenMessage(indexPath()));
         return false;
     }
-    // The file removal is unchecked; the lesson is already out of the index.
-    QFile::remove(lessonPath(id));
+    // The lesson is already out of the index, so it counts as removed even when its file stays.
+    // That file is reported, because a later lesson with this id has to replace it.
+    if (!DeleteLessonFile(lessonPath(id))) {
+        reporter_.showMessage(CannotOpenMessage(lessonPath(id)));
+    }
     return true;
 }
 
